The unit tests for the built-in command groups check each group's name and size, but hardly look at the commands inside. Only two commands are looked up by name, one in the window group and one in the web-view group. A group with the right number of wrong names would pass, and so would a fixed list that ignores the manifests handed in. Please make the tests confirm that every built-in group holds the commands of its own manifest, that the data-channel group holds its fetch command, and that a command new to a manifest reaches its group and no other.

The test BuiltInGroupsTakeTheirCommandsFromTheManifests promises more in its name than it checks. It compares each group's name and the size of its command list with a table, confirms that there is no "tray" group, and looks for start_dragging in "window" and print in "webview". For the remaining groups, nothing reads a single command name, so the source of those names is not tested.

Two kinds of mistake slip through. The first is wrong content with the right count, for instance a group filled from a neighbouring manifest of equal size, or one that keeps hyphens where the command has underscores. The second is a group list that is written out by hand and ignores its argument. It would satisfy the present checks as long as its counts and those two names are right.

The declaration of acl::builtin_command_groups says that the built-in groups carry the command names of their "core:<group>" manifests, followed by the data-channel group with "fetch". That is the contract I want to pin down. The expected names are already available in the manifests, because an allow rule stores its command in allowed_commands. A small helper, allowed_commands_of, collects them, and the existing loop can compare each group with the manifest called "core:" plus the group name.

I prefer this to writing every command name into the test. A literal table would be long, would repeat the manifests, and would need a matching entry for each new command without saying anything about the link between manifest and group. The size table and the two literal lookups stay, and they still guard against a manifest and its group going wrong together. Comparing with the manifest adds the part they miss.

The comparison ignores order. CommandGroup describes its commands as being in registration order, while the helper follows the iteration order of a std::map keyed by identifier. Those two orders may well agree, but this test has no reason to require it. An unordered match still rejects a missing, extra or duplicated name, which is what matters here.

The group "__vask_channel__" needs separate treatment, since no manifest bears that name and manifests.at would throw for it. The loop therefore skips it after the name and size checks, and a direct check follows later. Today a channel group holding the single command "send" passes, because only its size of one is compared. With the new check the list must equal {"fetch"}, so "send" fails. I look the group up through acl::kChannelPlugin and assert that the pointer is not null before reading through it.

Matching names alone does not rule out a fixed list that happens to be correct today. For that I need an input that differs from the shipped manifests. The new test takes each group that has a manifest, copies the shipped manifests, adds probe_command to that one manifest, and builds the groups again. A function that ignores its argument returns the old list and fails at once.

As an example, take the turn of the "event" group. The copy of "core:event" gains allow-probe-command and deny-probe-command, both referring to probe_command. The rebuilt "event" group must hold its previous commands plus probe_command exactly once, and the other groups, including the data channel, must hold what they held before. If the function counted the deny rule as a second command, probe_command would appear twice and the unordered match would fail. If it put the identifier into the group, allow-probe-command would appear instead and fail as well. The present test only passes in the shipped manifests, so neither outcome is exercised with a new command.

I add both rules rather than only the allow rule, because one allow and one deny rule is the form that commands in these manifests have. A manifest with half a pair would ask how the function treats malformed input, and this test should not decide that. The probe name contains an underscore on purpose, so that the command and its hyphenated identifier differ and a mix-up between them shows. A fresh copy per group keeps the cases independent, and SCOPED_TRACE names the group whose manifest was extended.

Inside the new test, the two group lists are walked by position, so their lengths are asserted equal first, just as the existing test does with its table. The data-channel group is skipped as a target for the probe, but it still takes part in the comparison for every other target. The overview comment speaks of the last test and of group sizes, which is no longer accurate, so it has to mention the last two tests and the commands expected there. The helpers sit directly above the tests that use them, and no production code needs to change.

@@ -19,8 +19,9 @@
 // Checks the permission manifests from three sides: how many rules each namespace holds, how each
 // rule is formed, and which rules its default set switches on. Every command yields one allow rule
 // and one deny rule whose identifiers derive from the command name, and the default sets refer to
-// those identifiers. The last test feeds the manifests to acl::builtin_command_groups, so a
-// command added to a namespace also changes the group sizes expected there.
+// those identifiers. The last two tests feed the manifests to acl::builtin_command_groups and
+// compare the commands of each group with those of its manifest. A command added to a namespace
+// also changes the group sizes expected there.
 TEST(PermissionManifests, CommandsPerNamespace) {
   const auto manifests = build_permission_manifests();
   const std::vector<std::pair<std::string, std::size_t>> expected = {
@@ -157,8 +158,33 @@
   }
 }
 
+// The commands that the allow rules of a manifest name, in the iteration order of its rules.
+Strings allowed_commands_of(const acl::PermissionManifest& manifest) {
+  Strings commands;
+  for (const auto& [id, rule] : manifest.permissions)
+    commands.insert(commands.end(), rule.allowed_commands.begin(), rule.allowed_commands.end());
+  return commands;
+}
+
+// Adds a command in the form that the built-in ones have: one allow rule and one deny rule, with
+// hyphens for underscores in their identifiers.
+void add_command(acl::PermissionManifest& manifest, const std::string& command) {
+  std::string derived = command;
+  for (char& c : derived)
+    if (c == '_') c = '-';
+  acl::PermissionRule allow;
+  allow.identifier = "allow-" + derived;
+  allow.allowed_commands = {command};
+  manifest.permissions[allow.identifier] = allow;
+  acl::PermissionRule deny;
+  deny.identifier = "deny-" + derived;
+  deny.denied_commands = {command};
+  manifest.permissions[deny.identifier] = deny;
+}
+
 TEST(PermissionManifests, BuiltInGroupsTakeTheirCommandsFromTheManifests) {
-  const auto groups = acl::builtin_command_groups(build_permission_manifests());
+  const auto manifests = build_permission_manifests();
+  const auto groups = acl::builtin_command_groups(manifests);
   // Group names drop the "core:" prefix, and their order is part of the expectation. Ten manifests
   // become nine groups: "core" and "core:tray" have none, and "__vask_channel__" is added with a
   // single command although no manifest bears that name. Sizes count commands rather than rules,
@@ -171,12 +197,42 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(groups.in_order()[i].name, expected[i].first);
     EXPECT_EQ(groups.in_order()[i].commands.size(), expected[i].second) << expected[i].first;
+    // The data-channel group has no manifest to compare with; its command is checked below.
+    if (expected[i].first == acl::kChannelPlugin) continue;
+    const Strings commands = allowed_commands_of(manifests.at("core:" + expected[i].first));
+    EXPECT_THAT(groups.in_order()[i].commands, ::testing::UnorderedElementsAreArray(commands))
+        << expected[i].first;
   }
   EXPECT_EQ(groups.find("tray"), nullptr);
   // Groups store command names with underscores, not rule identifiers, so "allow-start-dragging"
   // would not match.
   EXPECT_THAT(groups.find("window")->commands, ::testing::Contains("start_dragging"));
   EXPECT_THAT(groups.find("webview")->commands, ::testing::Contains("print"));
+  const auto* channel = groups.find(acl::kChannelPlugin);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->commands, Strings{"fetch"});
+}
+
+TEST(PermissionManifests, CommandAddedToAManifestReachesItsGroupAlone) {
+  const auto shipped = build_permission_manifests();
+  const auto before = acl::builtin_command_groups(shipped);
+  for (const auto& target : before.in_order()) {
+    // The data-channel group has no manifest that could gain a command.
+    if (target.name == acl::kChannelPlugin) continue;
+    SCOPED_TRACE(target.name);
+    auto manifests = shipped;
+    add_command(manifests.at("core:" + target.name), "probe_command");
+    const auto after = acl::builtin_command_groups(manifests);
+    ASSERT_EQ(after.in_order().size(), before.in_order().size());
+    for (std::size_t i = 0; i < before.in_order().size(); ++i) {
+      const auto& group = before.in_order()[i];
+      Strings commands = group.commands;
+      // Two rules name the new command, yet the group lists it once.
+      if (group.name == target.name) commands.push_back("probe_command");
+      EXPECT_THAT(after.in_order()[i].commands, ::testing::UnorderedElementsAreArray(commands))
+          << group.name;
+    }
+  }
 }
 
 }  // namespace
